The health tests read each capture through a single analysis, so they never check the promise `FigureTally` makes: that stretches of a receiver's output read apart add up to the figures of all of them read at once. `ValueCounts` has the same gap, because joining one set of counts to another is untested. A lost interval between stretches or a median of medians would go unnoticed. Please cover joining for the captures, percentiles, scatter and cut-off lines already tested, and add cases for arrival times across stretches and for a settled stretch that is appended repeatedly.

`HealthAnalysis` reads one receiver from start to end, and the tests here exercise only that path. `FigureTally`, which it is built on, promises more: `append` adds a stretch that came after, and `settle` readies a stretch to be appended many times. The header says outright that stretches read apart add up to the figures of them all read at once. No check in this file holds the code to that.

The gap matters because joining can go wrong without any count looking odd. Sentence and byte counts simply add up, but medians, CEP percentiles, GGA intervals and distinct satellites do not. An `append` that merged finished figures instead of the values behind them would still report the right `ggaCount` and `positionCount`, while its median was wrong.

The promise itself gives the best expectation: read the same bytes apart and at once, then compare. That needs no new table of expected numbers, and the existing cases already carry the awkward inputs, such as bad checksums, noise, cut sentences and empty captures. I prefer this to typing out figures for each joined capture, which would repeat the definitions the table already pins down.

Two helpers carry most of the work. `tallyOf` reads some bytes through a `StreamReading` of its own into a fresh `FigureTally`, calls `finish` so that nothing stays undecided, and returns the tally. It has to call `addBytes` itself, because the observer interface reports noise, sentences and frames but not the total number of bytes. An optional arrival time lets the same helper serve live stretches.

`expectSameFigures` compares two `HealthFigures` field by field, since the struct declares no equality and a test should not add one to the header. It leaves out `ttffSeconds` and `windowRecognises`, because `FigureTally::figures` documents that it does not supply those two. Sentence counts are compared per address and GSV figures per talker and signal, and a missing key stops the comparison with the key in the message. `valuesOf` turns an optional `Spread` into a vector, so that a mismatch prints its numbers.

Nearly everything is compared exactly, as both sides should count the same values. The scatter gets a small tolerance instead: 1e-9 degrees for the mean and 1e-6 metres for the CEP. If `append` keeps positions in order, the sums are probably bit-identical, but the header promises no particular order of summation, and a rounding difference in the last place would not be a defect.

In the definitions table, each capture becomes a second stretch after a good fix, compared with `analyse(fix + c.capture)`. The order matters. One capture is `$GPRMC,1` without a line end. If it came first, reading it apart would drop it, while reading on would count it as a cut sentence at the next "$", and the two results would rightly differ. Placed last, it meets the end of input both ways, and because the fix ends with a line end, the boundary between the stretches is clean. The empty capture is useful here too, since appending it must change nothing.

For `ValueCounts`, the present lines compare one object with `nearestRank` over the plain values. I split the same values a third of the way in and join the later part to the earlier one twice: once as it stands, and once after `compact`. With `n` equal to 1, the split falls at 0, so a single value joins an empty set. With `n` equal to 5000, 1666 values meet 3334. All three objects then go through the same percentile and spread checks, so the original checks remain in force for `counts`.

The split has to happen before the percentile checks, because `nearestRank` sorts `values` in place. Splitting afterwards would put the low values in one part and the high values in the other, which is a much easier merge than two parts that overlap. Comparing with the sorted plain values also keeps the reference independent of `ValueCounts`, so an error shared by adding and joining would still show.

The known scatter shows the difference most clearly. Read at once, its twenty fixes give a CEP50 of about 2 m and a CEP95 of about 10 m. If every line is a stretch of its own, each stretch has one position, which is its own mean, so its distance from that mean is zero. A join that averaged the stretches' CEPs would give 0 m, while one that keeps the positions must give 2 m and 10 m again. Comparing with `figures`, which the lines above have just checked, ties the joined result to those known values.

Arrival times need a test of their own, because the captures have none. I take four stretches with one GGA each, arriving at 100.4, 101.4, 102.5 and 103.6. No stretch holds an interval by itself, so all three intervals cross a boundary: 1.0, 1.1 and 1.1, with a median of 1.1. If `append` forgot the arrivals, no interval would remain at all. The first GGA reports no fix, so `firstFix` must be empty at first and become 101.4 when the second stretch joins. A final stretch with only an RMC must leave both `firstFix` and `lastGgaFix` as they were.

The settled stretch covers the other promise. It holds noise, GGAs with and without a fix, GSVs from two talkers, a UBX frame, a malformed sentence and a cut one. After `settle`, its own figures must still match a plain reading, and three appends must match the stretch repeated three times. Two plain numbers guard against both sides being empty alike: three `01-07` frames, and still five distinct GPS satellites on signal 1, since PRNs are a set and do not triple. The frame's class, id and zero length bytes sum to 0x08 and 0x19. Its string is built with an explicit length of 8, because the frame contains zero bytes that would otherwise end the literal.

The cut-off cases get the same comparison with arrival times: ten lines at 10.0 and the partial eleventh at 11.0. A stretch that ends inside a line must drop that line just as the stopped analysis does, while its bytes still count. When the eleventh line is whole, it must count in both readings, and the interval figures must agree as well.

Only this test file has to change. It includes `figure_tally.h` and `stream_reading.h` directly, now that it uses both, along with `<optional>` and `<string_view>`. The existing expectations all stay. RTCM 3 counts are part of the comparison, but no capture here contains such a frame, so joining non-empty RTCM 3 counts remains outside what these cases show.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "figure_tally.h"
 #include "sentence_text.h"
+#include "stream_reading.h"
 
 namespace veltrane::health {
 namespace {
@@ -28,6 +32,70 @@
     HealthAnalysis analysis;
     for (std::size_t at = 0; at < capture.size(); at += chunk) analysis.add(std::string_view(capture).substr(at, chunk));
     return analysis.finish();
+}
+
+// Reads the bytes as a stretch of their own, up to an end that leaves nothing undecided.
+FigureTally tallyOf(std::string_view bytes, std::optional<double> arrival = std::nullopt)
+{
+    FigureTally tally;
+    StreamReading reading(tally);
+    tally.addBytes(bytes.size());
+    reading.add(bytes, arrival);
+    reading.finish();
+    return tally;
+}
+
+std::vector<double> valuesOf(const std::optional<Spread>& spread)
+{
+    if (!spread) return {};
+    return {spread->min, spread->median, spread->max};
+}
+
+// Compares every figure a FigureTally gives: all but the time to the first fix and
+// windowRecognises.
+void expectSameFigures(const HealthFigures& apart, const HealthFigures& atOnce)
+{
+    EXPECT_EQ(apart.bytes, atOnce.bytes);
+    EXPECT_EQ(apart.noiseBytes, atOnce.noiseBytes);
+    EXPECT_EQ(apart.cutSentences, atOnce.cutSentences);
+    EXPECT_EQ(apart.malformedSentences, atOnce.malformedSentences);
+    EXPECT_EQ(apart.ubxFrames, atOnce.ubxFrames);
+    EXPECT_EQ(apart.rtcm3Frames, atOnce.rtcm3Frames);
+    EXPECT_EQ(apart.talkers, atOnce.talkers);
+    EXPECT_EQ(apart.ggaCount, atOnce.ggaCount);
+    EXPECT_EQ(apart.fixes, atOnce.fixes);
+    EXPECT_EQ(apart.quality, atOnce.quality);
+    EXPECT_EQ(apart.positionCount, atOnce.positionCount);
+    EXPECT_EQ(valuesOf(apart.satellitesUsed), valuesOf(atOnce.satellitesUsed));
+    EXPECT_EQ(valuesOf(apart.hdop), valuesOf(atOnce.hdop));
+    EXPECT_EQ(valuesOf(apart.cn0), valuesOf(atOnce.cn0));
+    EXPECT_EQ(apart.ggaIntervalSeconds, atOnce.ggaIntervalSeconds);
+    EXPECT_EQ(apart.sentences.size(), atOnce.sentences.size());
+    for (const auto& [address, counts] : atOnce.sentences) {
+        ASSERT_TRUE(apart.sentences.contains(address)) << address;
+        const SentenceCounts& other = apart.sentences.at(address);
+        EXPECT_EQ(other.count, counts.count) << address;
+        EXPECT_EQ(other.checksumInvalid, counts.checksumInvalid) << address;
+        EXPECT_EQ(other.checksumAbsent, counts.checksumAbsent) << address;
+    }
+    EXPECT_EQ(apart.gsv.size(), atOnce.gsv.size());
+    for (const auto& [talker, signals] : atOnce.gsv) {
+        ASSERT_TRUE(apart.gsv.contains(talker)) << talker;
+        EXPECT_EQ(apart.gsv.at(talker).size(), signals.size()) << talker;
+        for (const auto& [id, expected] : signals) {
+            ASSERT_TRUE(apart.gsv.at(talker).contains(id)) << talker << " " << id;
+            const SignalFigures& other = apart.gsv.at(talker).at(id);
+            EXPECT_EQ(valuesOf(other.inView), valuesOf(expected.inView)) << talker << " " << id;
+            EXPECT_EQ(valuesOf(other.cn0), valuesOf(expected.cn0)) << talker << " " << id;
+            EXPECT_EQ(other.satellites, expected.satellites) << talker << " " << id;
+        }
+    }
+    ASSERT_EQ(apart.scatter.has_value(), atOnce.scatter.has_value());
+    if (!atOnce.scatter) return;
+    EXPECT_NEAR(apart.scatter->meanLatitude, atOnce.scatter->meanLatitude, 1e-9);
+    EXPECT_NEAR(apart.scatter->meanLongitude, atOnce.scatter->meanLongitude, 1e-9);
+    EXPECT_NEAR(apart.scatter->cep50, atOnce.scatter->cep50, 1e-6);
+    EXPECT_NEAR(apart.scatter->cep95, atOnce.scatter->cep95, 1e-6);
 }
 
 TEST(HealthAnalysis, CountsByTheDefinitions)
@@ -91,6 +159,11 @@
             EXPECT_EQ(figures.windowRecognises, c.window);
             EXPECT_FALSE(figures.ttffSeconds) << "a capture has no times";
         }
+        // As a stretch of its own after a fix, the capture adds what it adds when read on.
+        SCOPED_TRACE(std::string(c.name) + " as a second stretch");
+        FigureTally tally = tallyOf(fix);
+        tally.append(tallyOf(c.capture));
+        expectSameFigures(tally.figures(), analyse(fix + c.capture));
     }
     // Two malformed sentences, the lower-case gpgga and the bare $, plus one sentence cut by the
     // binary byte.
@@ -165,13 +238,25 @@
                 values.push_back(static_cast<double>(state % distinct) / 4);
                 counts.add(values.back());
             }
-            // ValueCounts must agree with nearestRank over the plain values at every percentile
-            // tried.
-            for (const int percent : {1, 50, 95, 100}) EXPECT_EQ(counts.nearestRank(percent), nearestRank(values, percent));
-            const std::optional<Spread> spread = counts.spread();
-            ASSERT_TRUE(spread);
-            EXPECT_EQ(spread->min, values.front());
-            EXPECT_EQ(spread->max, values.back());
+            // The same values in two parts, split before nearestRank sorts them. The later part
+            // joins the earlier one as it stands, and again once compacted.
+            ValueCounts joined;
+            ValueCounts later;
+            for (std::size_t i = 0; i < n; ++i) (i < n / 3 ? joined : later).add(values[i]);
+            ValueCounts joinedCompacted = joined;
+            joined.add(later);
+            later.compact();
+            joinedCompacted.add(later);
+            // Each ValueCounts must agree with nearestRank over the plain values at every
+            // percentile tried.
+            for (const ValueCounts* tried : {&counts, &joined, &joinedCompacted}) {
+                for (const int percent : {1, 50, 95, 100})
+                    EXPECT_EQ(tried->nearestRank(percent), nearestRank(values, percent));
+                const std::optional<Spread> spread = tried->spread();
+                ASSERT_TRUE(spread);
+                EXPECT_EQ(spread->min, values.front());
+                EXPECT_EQ(spread->max, values.back());
+            }
         }
     }
     // No values give no spread.
@@ -224,6 +309,16 @@
     EXPECT_NEAR(figures.scatter->meanLongitude, kLongitude, 1e-9);
     EXPECT_NEAR(figures.scatter->cep50, 2.0, 1e-3);
     EXPECT_NEAR(figures.scatter->cep95, 10.0, 1e-3);
+
+    // With every line a stretch of its own, each fix is its own mean; joined, they must give the
+    // scatter around the common one.
+    FigureTally tally;
+    for (std::size_t at = 0; at < capture.size();) {
+        const std::size_t next = capture.find('\n', at) + 1;
+        tally.append(tallyOf(capture.substr(at, next - at)));
+        at = next;
+    }
+    expectSameFigures(tally.figures(), figures);
 }
 
 TEST(HealthAnalysis, LiveFiguresFromArrivalTimes)
@@ -251,6 +346,43 @@
     EXPECT_EQ(figures.satellitesUsed->median, 8);
 }
 
+// No stretch here holds an interval by itself: all three lie between stretches.
+TEST(FigureTally, KeepsTimesAcrossStretches)
+{
+    const std::string fix = gga("4807.038,N,01131.000,E");
+    FigureTally tally = tallyOf(gga(",,,", "0"), 100.4);
+    EXPECT_FALSE(tally.firstFix());
+    EXPECT_EQ(tally.lastGgaFix(), false);
+    for (const double arrival : {101.4, 102.5, 103.6}) tally.append(tallyOf(fix, arrival));
+    // A stretch without a GGA leaves the latest one standing.
+    tally.append(tallyOf(sentence("GPRMC,1"), 104.0));
+    EXPECT_EQ(tally.firstFix(), 101.4);
+    EXPECT_EQ(tally.lastGgaFix(), true);
+    const std::optional<double> interval = tally.figures().ggaIntervalSeconds;
+    ASSERT_TRUE(interval);
+    EXPECT_NEAR(*interval, 1.1, 1e-9) << "intervals 1.0, 1.1, 1.1: median 1.1";
+}
+
+TEST(FigureTally, ASettledStretchAddsTheSameEachTime)
+{
+    // The UBX frame has no payload; its length is given because it contains zero bytes.
+    const std::string stretch = "noise" + gga("4807.038,N,01131.000,E") + gga(",,,", "0") +
+                                sentence("GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1") +
+                                sentence("GPGSV,2,2,05,15,10,100,30,1") + sentence("GAGSV,1,1,01,02,31,293,30,7") +
+                                std::string("\xB5\x62\x01\x07\x00\x00\x08\x19", 8) + "$gpgga,1\r\n$GPGGA,1\x01";
+    FigureTally settled = tallyOf(stretch);
+    settled.settle();
+    expectSameFigures(settled.figures(), analyse(stretch));
+
+    FigureTally tally;
+    for (int i = 0; i < 3; ++i) tally.append(settled);
+    const HealthFigures figures = tally.figures();
+    expectSameFigures(figures, analyse(stretch + stretch + stretch));
+    // Frames add up, while the distinct satellites stay the same five.
+    EXPECT_EQ(figures.ubxFrames, (ByText<std::uint64_t>{{"01-07", 3u}}));
+    EXPECT_EQ(figures.gsv.at("GP").at("1").satellites, 5u);
+}
+
 // Listening stops wherever the receiver happens to be in a line; what it sent
 // up to then was not wrong, so the cut line counts as nothing but bytes.
 TEST(HealthAnalysis, ALiveCheckReadsNoLineCutOffByTheStop)
@@ -289,6 +421,10 @@
         EXPECT_EQ(figures.quality, (ByText<std::uint64_t>{{"1", c.sentences}}));
         ASSERT_TRUE(figures.satellitesUsed);
         EXPECT_EQ(figures.satellitesUsed->min, 8);
+        // A stretch that ends inside the line reads it no differently.
+        FigureTally tally = tallyOf(tenLines, 10.0);
+        tally.append(tallyOf(line.substr(0, c.kept), 11.0));
+        expectSameFigures(tally.figures(), figures);
     }
 }
 
